The test-mode tab offers output groups as a plain run of numbers, up to 72, and the operator has to work out which controller block a group sits on. Show the block of the selected group next to it, so the right hardware can be checked quickly.

The output form has a "Группа" row holding m_groups, followed by a "Канал" row holding m_colours. Nothing between them says where the chosen group physically is. The model header states that the controller drives 8 output groups per block, counting its base block and up to 8 extension blocks, so a full controller has 72 groups. Someone standing at the cabinet with group 43 selected has to do the division in their head before knowing which board to look at.

I want a read-only row directly under the group that names its block. The mapping is integer division of the group number less one by layout::kGroupsPerBlock, where 0 means the base block and any other result is the extension block's number. This assumes that the base block takes the lowest numbers. That follows naturally from the group count growing by 8 with each extension block, but it is worth confirming against the hardware. Putting the block into the combo box entries would be shorter, but the entry text is probably read back as the group number when a command is sent, so I leave the entries as they are. An item tooltip would stay hidden until someone hovers over it.

The label can follow QComboBox::currentTextChanged, which covers both a choice by the operator and a refill of the list from code. With a label local to the constructor and a lambda that captures it, the class needs no new member. When the list is empty the text is empty too, toInt() gives 0, and the label should be blank instead of claiming the base block. That is why numbers below 1 need their own branch.

Today, selecting "8" or "9" shows only that number. Afterwards "8" gives 7 / 8 = 0 and the row reads "основной", while "9" gives 8 / 8 = 1 and the row reads "расширения 1". A test should pin down that boundary, the top value "72", which gives "расширения 8", and the blank label before any group is listed. The label gets an object name so that a test can find it.

@@ -41,6 +41,19 @@
     return button;
 }
 
+// Names the controller block that holds a group: "1".."8" are on the base block, "9".."16" on
+// extension block 1, and so on. Empty when the text is no group number, as with an empty list.
+QString BlockText(const QString& groupText)
+{
+    const int group = groupText.toInt();
+    if (group < 1)
+        return {};
+    const int block = (group - 1) / layout::kGroupsPerBlock;
+    if (block == 0)
+        return QStringLiteral("основной");
+    return QStringLiteral("расширения %1").arg(block);
+}
+
 } // namespace
 
 TestModeTab::TestModeTab(TestMode& testMode, const ProjectStore& store, QWidget* parent)
@@ -75,6 +88,11 @@
     auto* outputBox = new QGroupBox(QStringLiteral("Выход"));
     auto* outputForm = new QFormLayout(outputBox);
     outputForm->addRow(QStringLiteral("Группа"), m_groups);
+    // Follows the group list, also when code refills it.
+    auto* groupBlock = Named(new QLabel, "LabelGroupBlock");
+    connect(m_groups, &QComboBox::currentTextChanged, groupBlock,
+            [groupBlock](const QString& groupText) { groupBlock->setText(BlockText(groupText)); });
+    outputForm->addRow(QStringLiteral("Блок"), groupBlock);
     outputForm->addRow(QStringLiteral("Канал"), m_colours);
     auto* outputButtons = new QHBoxLayout;
     outputButtons->addWidget(m_outputOn);
